The journal tests do not cover a file 1 that is moved to another name, although that is a situation where bytes can easily land in the wrong file. I want tests that pin this down. They should show that a move after a killed session loses neither the journal nor the chance to recover. They should also show that a move while the pair is loaded lets no command write to the moved file or to whatever took its old name. Recovery at the new name and after moving the file back should both be checked. The program itself must not change.

The journal identifies file 1 in two ways: by the name recorded at the opening, and by device and inode. The two agree as long as the file stays where it is. A rename within one folder separates them, because the inode survives and the recorded name then leads to nothing or to some other file. That is the point where a mistake in the recovery would put one file's bytes into another, so it deserves tests of its own.

The parametrized recovery cases do not reach this situation. The comment on `Replace` says that it puts a file at the name, and each existing case leaves a file at `1.bin` when the recovery is offered. The opening test for an abandoned journal uses `1.bin` in its own place as well. As a result, neither the branch for a missing file 1 nor the abandoned claim found by inode under another name is exercised here.

The header of the journal code states what should happen. `OfferRecovery` names and keeps a journal whose file cannot be found, unless the user removes it. `FindFile1Claim` reports `Abandoned` with `Moved` set when the journal names another path than the one asked about. An opening passes the present name of file 1 to `OfferJournal`, so that the recovery can work there. I take my expectations from these contracts and from the message texts, not from guesses about the implementation.

The start without arguments fits the existing table well, so two moved cases go there. In the first, the file is renamed to `moved.bin` and nothing stands at `1.bin`; the question should say that the file is no longer at its place, and one journal should remain. In the second, another file then takes the old name. Like the existing unrelated file, it must be left alone and its journal kept.

The missing file needs one more check in the parametrized body. `ReadFile` returns an empty vector for a file that cannot be opened, and the first case reports an empty `Bytes` as what the name holds. With the present comparison alone, a recovery that created an empty `1.bin` would pass, since empty equals empty. I therefore also require that `1.bin` exists exactly when `put` is not empty. That holds for the three older cases too, because each of them puts a non-empty file there.

The same body should look at the moved file. A start that only knows the old name has no business writing elsewhere, so `moved.bin` must still hold what the killed session left. That content equals `F2`: `F1` and `F2` are both 5000 bytes long, and the session applied every range. The check runs only when `moved.bin` exists, so it does not affect the older cases.

The stranger's content has to be chosen with care, because the recovery goes by content. `Pattern(5000, 7)` has the same length as file 1, so a length difference cannot be what saves it. At position 10 the original byte is 11, the applied byte is 244 and the stranger's byte is 18. At position 4999 the three values are 250, 5 and 7. The other changed positions differ in the same way, so the stranger holds neither the original nor what was written at any journaled place, and the only correct outcome is to refuse.

The opening at the new name is a separate test, since it goes through `ScanDifferences` and not through the start. I keep the stranger at `1.bin` there, because that is the harder setup: the recorded name leads to a plausible file and the inode leads to the right one. With `mrYes` as the answer, `moved.bin` must hold `F1` again, the stranger must be unchanged, and the pair must load with `LastRange` equal to 3. That is the same result as for an abandoned file that was never moved.

Before that opening, the test looks at the claim itself. `Moved` must be true, the journal path must be the one journal in the folder, and the refusal text must say that the file was moved. This text matters to the user, because advice to start the program without arguments would be useless for a moved file. To pin the distinction from both sides, the existing abandoned test should also check that a file in its place is not reported as moved and still gets the ordinary advice.

A copy of the moved file gives a useful negative. `copy.bin` has the same bytes, but a different inode and a name that the journal does not record. By the contract it is nobody's file 1, so its claim must be `None`. Without this check, a claim that matched on content would pass unnoticed and would refuse to open harmless copies.

The other half is a move while the pair is loaded. The open handle still leads to the right file, so a write would technically succeed, yet the name the user sees no longer refers to that file. `CheckPairOnDisk` and `CheckFile1OnDisk` promise an `EInOutError` in that state. I run an application, a restore and both bulk commands, first with nothing at the old name and then with the stranger there. Each must fail with the message about a file replaced or deleted, and `moved.bin` must keep the bytes it had after the first toggle.

While that pair is loaded, the moved file is still owned. A second opening at `moved.bin` must be refused with the message about another running instance, and the claim must read `Running`. When the stranger is removed and the file is renamed back, name and inode agree again, so range 3 can be applied and closing with `mrYes` must restore `F1` and leave no journal. I leave range 0 applied throughout, so the closing question is certain to be asked and the scripted answer is used.

Keeping a journal for a missing file is only worth something if it works later. A short test therefore moves the file away, answers `mrYes` to keep the journal, moves the file back and starts again. The second start must ask one question that counts four ranges, put `F1` back and remove the journal. Positions 10 and 11 form one range, and 2000, 4096 and 4999 form one each, which gives the four.

Two small helpers in the fixture keep these tests short. `Move` renames a file inside the test's folder. `ClaimAt` reads the identity that a name has now and asks `FindFile1Claim` with both, which is probably what an opening does. Taking the identity from `IdentityAt` and not from a saved value matters for the copy, whose inode is its own. I considered moving files across file systems, but that produces a new inode and is really a copy plus a deletion, so it belongs to a different question. The program needs no change for any of this, and no existing check is dropped or loosened.

@@ -19,13 +19,25 @@
  protected:
   const Bytes F1 = Pattern(5000);
   const Bytes F2 = WithDiffs(F1, {10, 11, 2000, 4096, 4999});
+
+  // Renames a file within Dir: the same device and inode under another name.
+  void Move(const char* From, const char* To) {
+    std::filesystem::rename(Dir / From, Dir / To);
+  }
+  // Who has the file that stands at Name now as file 1.
+  File1Claim ClaimAt(const char* Name) {
+    ByteFile::Identity id;
+    EXPECT_TRUE(IdentityAt(Dir / Name, id)) << Name;
+    return FindFile1Claim(Dir / Name, id);
+  }
 };
 
 // What stands at file 1's name when the recovery is offered, after a session that
 // applied every range was killed: the recovery gives back file 1's own bytes only.
 struct ReplacedCase {
   const char* Name;
-  // Puts a file at the name, given what the killed session left there; what it holds.
+  // Puts a file at the name, or leaves none there, given what the killed session left;
+  // what the name holds then (empty: no file).
   Bytes (*Replace)(const TempDir& Dir, const Bytes& Left);
   // What file 1 must hold after a Yes, from the original and what Replace put there.
   Bytes (*Expected)(const Bytes& Original, const Bytes& Put);
@@ -68,6 +80,22 @@
        return expected;
      },
      nullptr, 0},
+    // Moved away: no file is made at the old name, and the journal is named and kept.
+    {"NothingIsMadeWhereAMovedFileWas",
+     [](const TempDir& Dir, const Bytes&) {
+       std::filesystem::rename(Dir / "1.bin", Dir / "moved.bin");
+       return Bytes{};
+     },
+     [](const Bytes&, const Bytes& Put) { return Put; }, "нет на прежнем месте", 1},
+    // Moved away, and another file of the same length took the name.
+    {"AStrangerWhereAMovedFileWasIsNeverWritten",
+     [](const TempDir& Dir, const Bytes&) {
+       const Bytes stranger = Pattern(5000, 7);
+       std::filesystem::rename(Dir / "1.bin", Dir / "moved.bin");
+       WriteFile(Dir / "1.bin", stranger);
+       return stranger;
+     },
+     [](const Bytes&, const Bytes& Put) { return Put; }, "изменила другая программа", 1},
 };
 
 class ReplacedFile1 : public JournalIdentity, public testing::WithParamInterface<ReplacedCase> {};
@@ -83,6 +111,10 @@
     EXPECT_NE(ui.Log[0].Text.find(c.Question), std::string::npos) << ui.Log[0].Text;
   }
   EXPECT_EQ(ReadFile(Dir / "1.bin"), c.Expected(F1, put));
+  EXPECT_EQ(std::filesystem::exists(Dir / "1.bin"), !put.empty());
+  if (std::filesystem::exists(Dir / "moved.bin")) {
+    EXPECT_EQ(ReadFile(Dir / "moved.bin"), F2) << "the moved file as the killed session left it";
+  }
   EXPECT_EQ(Journals().size(), c.JournalsLeft);
 }
 
@@ -139,6 +171,51 @@
   EXPECT_EQ(FindFile1Claim(Dir / "1.bin", first.Id1).How, File1Claim::Kind::None);
 }
 
+// File 1 moved while it is loaded: no command writes the moved file or what stands at
+// its old name, the new name is refused to a second opening, and the file moved back
+// is the pair's again.
+TEST_F(JournalIdentity, AFile1MovedWhileLoadedIsNotWritten) {
+  WriteFile(Dir / "1.bin", F1);
+  WriteFile(Dir / "2.bin", F2);
+  ComparisonState first;
+  ASSERT_TRUE(ScanDifferences(first, Ui, Dir / "1.bin", Dir / "2.bin", 0));
+  ToggleRange(first, 0);
+  const Bytes now = ReadFile(Dir / "1.bin");
+  const Bytes stranger = Pattern(5000, 7);
+  Move("1.bin", "moved.bin");
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "another file at the name" : "no file at the name");
+    if (taken) WriteFile(Dir / "1.bin", stranger);
+    for (auto command : {+[](ComparisonState& x) { ToggleRange(x, 3); },
+                         +[](ComparisonState& x) { ToggleRange(x, 0); },
+                         +[](ComparisonState& x) { ToggleAllRanges(x); },
+                         +[](ComparisonState& x) { RestoreAllRanges(x); }}) {
+      try {
+        command(first);
+        ADD_FAILURE() << "written";
+      } catch (const EInOutError& e) {
+        EXPECT_NE(std::string(e.what()).find("был заменён или удалён"), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(ReadFile(Dir / "moved.bin"), now);
+    }
+    EXPECT_EQ(std::filesystem::exists(Dir / "1.bin"), taken);
+  }
+  EXPECT_EQ(ReadFile(Dir / "1.bin"), stranger);
+  ComparisonState second;
+  FakePrompts ui;
+  EXPECT_FALSE(ScanDifferences(second, ui, Dir / "moved.bin", Dir / "2.bin", 0));
+  ASSERT_EQ(ui.Log.size(), 1u);
+  EXPECT_NE(ui.Log[0].Text.find("уже загружен в другой работающей копии"), std::string::npos);
+  EXPECT_EQ(ClaimAt("moved.bin").How, File1Claim::Kind::Running);
+  std::filesystem::remove(Dir / "1.bin");
+  Move("moved.bin", "1.bin");
+  ToggleRange(first, 3);
+  Ui.Answers = {mrYes};
+  EXPECT_TRUE(ClosePair(first, Ui, [] {}));
+  EXPECT_EQ(ReadFile(Dir / "1.bin"), F1);
+  EXPECT_TRUE(Journals().empty());
+}
+
 // An instance with its journals in another folder (another XDG_STATE_HOME, a HOME
 // under sudo) finds no journal of the first, and is refused by the claim on the file.
 TEST_F(JournalIdentity, TheOwnerIsOneWhateverTheFolders) {
@@ -172,6 +249,11 @@
 // the journal and loads nothing; Yes puts the file back and then loads it.
 TEST_F(JournalIdentity, AnAbandonedJournalIsOfferedBeforeTheOpening) {
   const Bytes changed = AppliedAndKilled(F1, F2);
+  const File1Claim claim = ClaimAt("1.bin");
+  EXPECT_EQ(claim.How, File1Claim::Kind::Abandoned);
+  EXPECT_FALSE(claim.Moved);
+  EXPECT_NE(File1ClaimText(Dir / "1.bin", claim).find("Запустите программу без аргументов"),
+            std::string::npos);
   {
     ComparisonState s;
     FakePrompts ui;
@@ -193,6 +275,55 @@
   EXPECT_EQ(ReadFile(Dir / "1.bin"), F1);
   ui.Answers = {mrYes};
   EXPECT_TRUE(ClosePair(s, ui, [] {}));
+  EXPECT_TRUE(Journals().empty());
+}
+
+// File 1 moved after its session was killed, another file at its old name: the opening
+// at the new name knows it by device and inode and recovers it there; a copy of it is
+// nobody's file 1.
+TEST_F(JournalIdentity, AMovedFile1IsRecoveredWhereItIsNow) {
+  AppliedAndKilled(F1, F2);
+  const Bytes stranger = Pattern(5000, 7);
+  Move("1.bin", "moved.bin");
+  WriteFile(Dir / "1.bin", stranger);
+  std::filesystem::copy_file(Dir / "moved.bin", Dir / "copy.bin");
+  const File1Claim claim = ClaimAt("moved.bin");
+  ASSERT_EQ(claim.How, File1Claim::Kind::Abandoned);
+  EXPECT_TRUE(claim.Moved);
+  ASSERT_EQ(Journals().size(), 1u);
+  EXPECT_TRUE(claim.JournalPath.ends_with(Journals()[0])) << claim.JournalPath;
+  EXPECT_NE(File1ClaimText(Dir / "moved.bin", claim).find("Файл перемещён с тех пор"),
+            std::string::npos);
+  EXPECT_EQ(ClaimAt("copy.bin").How, File1Claim::Kind::None) << "the same bytes, another file";
+  ComparisonState s;
+  FakePrompts ui;
+  ui.Answers = {mrYes};
+  ASSERT_TRUE(ScanDifferences(s, ui, Dir / "moved.bin", Dir / "2.bin", 0));
+  ASSERT_EQ(ui.Log.size(), 1u);
+  EXPECT_NE(ui.Log[0].Text.find("Восстановить его исходное содержимое?"), std::string::npos);
+  EXPECT_EQ(s.LastRange, 3);
+  EXPECT_EQ(ReadFile(Dir / "moved.bin"), F1);
+  EXPECT_EQ(ReadFile(Dir / "1.bin"), stranger);
+  ui.Answers = {};
+  EXPECT_TRUE(ClosePair(s, ui, [] {}));
+  EXPECT_TRUE(Journals().empty());
+}
+
+// The journal kept for a file 1 that was away puts it back once it is at its name again.
+TEST_F(JournalIdentity, AFile1MovedBackIsRecoveredAtTheNextStart) {
+  AppliedAndKilled(F1, F2);
+  Move("1.bin", "moved.bin");
+  FakePrompts away;
+  away.Answers = {mrYes};  // keep the journal
+  OfferRecovery(away);
+  ASSERT_EQ(Journals().size(), 1u);
+  Move("moved.bin", "1.bin");
+  FakePrompts back;
+  back.Answers = {mrYes};
+  OfferRecovery(back);
+  ASSERT_EQ(back.Log.size(), 1u);
+  EXPECT_NE(back.Log[0].Text.find("участков: 4"), std::string::npos) << back.Log[0].Text;
+  EXPECT_EQ(ReadFile(Dir / "1.bin"), F1);
   EXPECT_TRUE(Journals().empty());
 }
 
